The tutorial tests try faulty queue ids in the middle and at the end of the sequence, but not at its start. Add coverage for a tutorial with no instruction for step 1, and for instructions numbered below 1. The faults should be warned about, the usable steps should still show in order, and the objective should still be reported, since a level may depend on it.

The tutorial numbers its steps from 1 up to the number of instructions. It warns about each step that no usable instruction has, and about each instruction whose queue id lies outside that range. The last case of the table uses ids 1 and 2, with no button on the second, and expects step 1 to show. The case before it expects steps 1 and 3. In both, step 1 is sound, so the first wait always ends on the first step and the skip happens only after a press.

That leaves the lower end of the range untested. With ids 2 and 3 there are two steps: step 1 has no instruction, step 2 shows, and id 3 lies past the end. The tutorial has to skip before anything has shown or been pressed, which is a different moment from a skip after a button. If it waited for step 1 instead, the level could never complete that objective, and neither of these two cases would notice. The new case expects only step 2 to show, with one warning for queue id 1 and one for queue id 3.

Ids below 1 are the other half. With ids -1, 1 and 2 there are three steps: 1 and 2 show, step 3 has no instruction, and -1 matches no step. A range check that looked only at the upper end would miss the warning for -1. Both situations fit the table as it is, so I add them as rows and let the existing loop check the warnings, the order of the steps and the objective.

Queue id 0 deserves a test of its own. It is the likeliest slip for someone who counts from 0, and it equals the value that `count` has before any step starts, so an early comparison could match it by accident. The table cannot hold it cleanly, because there 0 means that no button is missing, and an instruction numbered 0 would therefore lose its button. Changing that convention would touch the existing rows for the sake of one input. A separate test can also check more: with ids 0 and 1, while step 1 shows, the text is "Step 1", the instruction numbered 0 is inactive and its target is still under its own parent.

The end of that test matters too. After the button of step 1 is pressed, only step 2 is left and nothing can show for it, so the objective should be reported within the next frame and `Objectives` should go from 5 to 4. I then run 120 more frames, two seconds and so longer than the one second delay, to confirm that no step shows late and that the target has not moved. I leave out a tutorial in which no step at all can show, because the moment at which it reports the objective still has to be checked.

@@ -218,6 +218,19 @@
          {"the instruction with queue id 2 has no button inside",
           "no instruction can be shown for queue id 2"}},
         {"the last one without a button", {1, 2}, 2, {1}, {"queue id 2 has no button inside"}},
+        // The first step is skipped before anything has shown or been pressed.
+        {"no instruction for the first step",
+         {2, 3},
+         0,
+         {2},
+         {"no instruction can be shown for queue id 1",
+          "the instruction with queue id 3 matches no step"}},
+        {"a negative queue id",
+         {-1, 1, 2},
+         0,
+         {1, 2},
+         {"the instruction with queue id -1 matches no step",
+          "no instruction can be shown for queue id 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,4 +266,26 @@
     }
 }
 
+// Not a row of the table above, where 0 means that no button is missing.
+TEST_F(GameTutorialTest, AnInstructionNumberedZeroNeverShowsAndItsTargetStaysHome) {
+    LogCapture log;
+    MakeTutorial({Instruction(0), Instruction(1)}, 1);
+    Frames(1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "the instruction with queue id 0 matches no step"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no instruction can be shown for queue id 2"), 1);
+    UntilShown();
+    ASSERT_EQ(tutorial_->ShownStep(), 1);
+    EXPECT_EQ(tutorial_->ShownText(), "Step 1");
+    EXPECT_FALSE(tutorial_->Instructions[0].Instruction.Get()->ActiveSelf());
+    EXPECT_EQ(tutorial_->Instructions[0].TargetObject.Get()->Parent(), parents_[0]);
+    Press(1);
+    Frames(1);
+    EXPECT_TRUE(tutorial_->ObjectiveReported());
+    EXPECT_EQ(GameManager::Instance().Objectives, 4);
+    // Two seconds, longer than the delay before a step, so a late one would show by now.
+    Frames(120);
+    EXPECT_FALSE(tutorial_->ShownStep());
+    EXPECT_EQ(tutorial_->Instructions[0].TargetObject.Get()->Parent(), parents_[0]);
+}
+
 }  // namespace
